In the incremental catalogue test, the loop that builds a random walk of closes is written out twice: once for the first bars of a program and once for the switch to another stock. The running price `p` is shared between the two, and the generator and its distribution are paired by hand wherever a price moves. This hides what each kind of edit does to the bars. Please have the walk and the random draws stated once, so that the edit cases read plainly. The bars produced must stay exactly the same, and so must the checks.

`everyProgramKeptMatchesANewInstance` has two jobs mixed together: it makes up closes and edits them, and it compares a kept instance with a new one. The first job is spread over the body. For each program it declares `p` at 20.0f and pushes 700 closes with `p += step(rng)`. The `default` case of the switch then resizes the vector, gives `p` a new value and runs the same walk again as a range-for with `c = p += step(rng)`. The two loops differ in form but compute the same thing.

The variable `p` makes this harder to follow. It lives for the whole iteration over a program, yet its value after the first loop is never used, because the `default` case assigns it before reading it. The cases in between change `closes` directly and never read `p`. A reader has to check all of them to learn that `p` carries nothing from one edit to the next. In a walk function the running price can be a by-value parameter, and that question disappears.

The other repetition is smaller. `step` is only ever called with `rng`, and each bounded draw is written as `rng() %` some limit. I want one small class, `RandomCloses`, that owns the generator and the distribution and offers three operations: `step()` for one price move, `below(n)` for a bounded draw, and `walk(bars, price)` for a whole series. A free walk function would also remove the duplicate loop, but it would need the generator and the distribution passed in by reference at each call, and the edit cases would still pair them by hand. I also considered moving the whole switch into a function of its own. That relocates many lines that are fine where they are, next to the `edit % kinds` that selects them, so I leave the switch in place.

The real constraint is that the bars must not change. The seed stays 36 and the distribution stays at mean 0.0f and deviation 0.15f. The object is created once, before the loop over the programs, just as `rng` and `step` are today. That matters because a normal distribution may keep a spare value between calls, so a new one for each program or each walk could shift the sequence. With both held as members of one object, their state carries on across programs and edits as it does now.

The switch to another stock has one trap. Today the length is drawn first, in `closes.resize(300 + rng() % 600)`, and the starting price second. If both draws were written as arguments of a single `walk` call, C++ would leave their order unspecified, and two compilers could test different bars. I therefore draw `bars` and `start` in separate statements, in the present order, and say so in the comment on that case.

Take raw draws of 1234 and then 107 as an example. Today 1234 % 600 is 34, so the history becomes 334 bars long, and 107 % 50 is 7, so `p` starts at 12.0. With the two named locals the result is again 334 bars from 12.0. Drawn in the opposite order, the same numbers would give 407 bars from 39.0, which is a different test.

The walk itself can be checked the same way. Starting from 20.0 with moves of 0.5 and -0.25, the present loop stores 20.5 and then 20.25. `walk(2, 20.0f)` adds each move to its own copy of the price before storing it, so it also gives 20.5 and 20.25. The first close is already one move away from the starting price in both forms. The arithmetic stays in `float`, with one addition per bar, so the stored values agree to the last bit.

No new test case is needed, since this is the test's own input and the two variants, with and without kept series, already run through it. The edit cases keep their numbers, so `edit % kinds` still picks a tick for 0 and 1, a new bar for 2 and a correction for 3, with the shorter history and the other stock reached only when `kinds` is 6. What I would check in review is that each case makes the same draws in the same order as before.

@@ -34,6 +34,28 @@
     return all;
 }
 
+// The test's random closes, from one fixed seed. Every draw moves the same
+// sequence on, so the order of the calls decides the bars.
+class RandomCloses {
+public:
+    // The move from one close to the next.
+    float step() { return step_(rng_); }
+    // A whole number from 0 to n - 1.
+    std::size_t below(std::size_t n) { return rng_() % n; }
+    // A random walk of that many closes, the first one step away from price.
+    std::vector<float> walk(std::size_t bars, float price)
+    {
+        std::vector<float> closes(bars);
+        for (float& c : closes)
+            c = price += step();
+        return closes;
+    }
+
+private:
+    std::mt19937 rng_{36};
+    std::normal_distribution<float> step_{0.0f, 0.15f};
+};
+
 // keep: the host keeps its series in each context and rewrites only the
 // changed bars; its edits also cut the history short and switch stocks.
 void everyProgramKeptMatchesANewInstance(bool keep)
@@ -44,16 +66,12 @@
     ChartStub chart;
     chart.keep = keep;
     chart.loadPlugin();
-    std::mt19937 rng(36);
-    std::normal_distribution<float> step(0.0f, 0.15f);
+    RandomCloses prices;
     std::size_t programs = 0;
     const int kinds = keep ? 6 : 4;
     for (const auto& entry : service.formulas()) {
         SCOPED_TRACE(entry->displayName);
-        std::vector<float> closes;
-        float p = 20.0f;
-        for (int i = 0; i < 700; ++i)
-            closes.push_back(p += step(rng));
+        std::vector<float> closes = prices.walk(700, 20.0f);
         chart.setCloses(closes);
         auto kept = entry->create(chart.vm());
         if (!kept)
@@ -64,23 +82,23 @@
             switch (edit % kinds) {
             case 0:
             case 1:
-                closes.back() += step(rng);
+                closes.back() += prices.step();
                 break;  // ticks
             case 2:
-                closes.push_back(closes.back() + step(rng));
+                closes.push_back(closes.back() + prices.step());
                 break;  // a new bar
             case 3:
-                closes[rng() % closes.size()] += 0.5f;
+                closes[prices.below(closes.size())] += 0.5f;
                 break;  // an older bar corrected
             case 4:
-                closes.resize(closes.size() - 1 - rng() % 3);
+                closes.resize(closes.size() - 1 - prices.below(3));
                 break;  // a shorter history
-            default:    // another stock
-                closes.resize(300 + rng() % 600);
-                p = 5.0f + float(rng() % 50);
-                for (float& c : closes)
-                    c = p += step(rng);
+            default: {  // another stock: its length is drawn before its price
+                const std::size_t bars = 300 + prices.below(600);
+                const float start = 5.0f + float(prices.below(50));
+                closes = prices.walk(bars, start);
                 break;
+            }
             }
             chart.setCloses(closes);
             auto fresh = entry->create(chart.vm());
